Make `Wait` cheaper when many HTTP exchanges are under way. A call that has to wait currently lets curl run the transfers both before and after polling, even if nothing was started since the previous call. Callers that call `Wait` repeatedly pay for that extra pass each time. Avoid it when no exchange is new, without changing which results are returned or how long `Wait` may block.

`Wait` calls `Collect` unconditionally, and if that yields nothing it calls `multi_poll` and then `Collect` again. The existing comment says transfers "get another chance to run" after the poll, so `Collect` is what drives curl, probably through `multi_perform`, which goes over the transfers under way. When `Wait` is called in a loop, the `Collect` that ends one call is followed almost at once by the `Collect` that opens the next. Between the two, curl usually has nothing new to do, and the cost of that pass grows with the number of transfers.

The opening pass matters in one case: `Start` has just handed a handle to `multi_add_handle`, and curl has not yet begun its connection. Otherwise the transfers have already had their turn, and `multi_poll` is the right next step, because it watches their sockets and shortens its wait for curl's own timers. Running, polling and running again is the loop that libcurl's documentation recommends. So I record in `has_new_transfers_` that `Start` added something, and `Wait` does the opening `Collect` only when that flag is set, clearing it with `std::exchange`.

Take 100 exchanges under way, no `Start` in between, and two successive `Wait` calls that each wake for activity without finishing an exchange. The present lines call `Collect` four times; the new ones call it twice, once after each poll. If `Start` runs before each of those calls, the flag is true both times and the count stays at four, which is correct because the new handles need that first run. Several `Start` calls before one `Wait` still need only one opening pass, so a bool is enough and a counter would add nothing.

I considered dropping the opening `Collect` entirely, but then a new transfer would depend on how `multi_poll` treats a handle that has never run, and I prefer not to rely on that. Running curl inside `Start` would cost a pass over the transfers for every exchange added, which is worse when many are started together. Looping inside `Wait` until a result arrives would also save passes, but `Wait` would then stop returning early on activity, and a caller may use that to regain control.

One path changes in order: if data arrives between two calls, `Wait` now polls before collecting. The socket is already readable, so the poll returns immediately and the following `Collect` picks up the result. A timeout of zero still polls without blocking and then collects, so transfers keep advancing. With a null `multi_`, the early return comes before the flag is read, so failed starts are reported as before. Tests should start exchanges both before and between `Wait` calls against a local server, include zero timeouts, and check that each id comes back exactly once.

@@ -159,6 +159,8 @@
     curl_.multi_add_handle(multi_, easy);
     // The map is keyed by easy handle because curl's completion messages name the handle.
     transfers_[easy] = std::move(transfer);
+    // curl only begins the connection when it next runs, so Wait must let it run before polling.
+    has_new_transfers_ = true;
   }
 
   std::vector<HttpExchangeResult> Wait(std::chrono::milliseconds timeout) override {
@@ -166,9 +168,12 @@
     // once.
     std::vector<HttpExchangeResult> done = std::exchange(unavailable_, {});
     if (multi_ == nullptr) return done;
-    Collect(done);
-    // Wait blocks only when no result is ready yet. After the poll wakes for activity or the
-    // timeout, transfers get another chance to run.
+    // Collect lets curl run every transfer, which costs more the more there are. Before the poll
+    // only new transfers need that: the others ran at the end of an earlier Wait, and the poll
+    // returns at once when one of their sockets is ready or one of curl's timers is due.
+    if (std::exchange(has_new_transfers_, false)) Collect(done);
+    // The poll is skipped when new transfers already gave a result. After it wakes for activity
+    // or the timeout, transfers get their chance to run.
     if (done.empty()) {
       int ready = 0;
       curl_.multi_poll(multi_, nullptr, 0, static_cast<int>(timeout.count()), &ready);
@@ -236,6 +241,8 @@
   // Only a reference is held, so the object returned by Curl() must outlive the exchanger.
   const CurlLibrary& curl_;
   CURLM* multi_ = nullptr;
+  // True when Start has added a transfer since Wait last let curl run before polling.
+  bool has_new_transfers_ = false;
   std::vector<HttpExchangeResult> unavailable_;
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers_;
 };
